The tests for LineClusters barely exercise `LineClusters::Of`: it is run only on a line with explicit embeddings. The other comparisons set `InPieces` against `ByCharacter`, two answers of the same class, so a glyph missing from both would go unnoticed. Have the texts already covered also compare `Of` with the per-character clusters, and check the per-character glyphs against the glyphs Qt reports for the whole line. Also cover lines that offer no good place to cut: a single character, a long unbroken Latin or Arabic word, and numbers with punctuation. A failure should say which result went wrong.

The piece test shapes a text, takes `each` from `LineClusters::ByCharacter`, takes `pieces` from `LineClusters::InPieces` for a given `pieceLength`, and compares the two cluster by cluster through `Describe`. That is a strong comparison, because `Describe` prints start, length, glyph indexes, positions and direction. But both sides come from the class under test. `LineClusters::Of`, the entry point that picks between the two ways, has its result compared only in the embeddings test, where `InPieces` is expected to give nothing.

So two things are missing. First, the ordinary path through `Of`, where the pieces are accepted, is not compared with anything here. Second, nothing in the test ties the clusters back to the line independently. The header promises that `InPieces` checks its glyphs against the long line and returns nothing on a mismatch, but that check is part of the code being tested. If it were weakened, and `ByCharacter` lost the same glyph, the comparison of `pieces` with `each` would still pass.

Qt offers an independent reference. `QTextLine::glyphRuns()` without a range returns the glyphs of the whole line in one pass, with no cutting into clusters. I give `ShapedText` a `Whole()` member that wraps those runs in one `LineCluster`, so the same function can read glyphs from the whole line and from a vector of clusters. `GlyphsOf` collects the glyph indexes and sorts them, so comparing two results tells me which glyphs there are and how often each occurs.

Suppose a line has glyph indexes 5, 7 and 7, and both ways of cutting return clusters holding only 5 and 7. Under the present lines the two vectors have the same size and the same descriptions, so the assertions pass. With the new comparison, `GlyphsOf(each)` is 5, 7 while `GlyphsOf({shaped.Whole()})` is 5, 7, 7, and the expectation fails. A glyph that appears in two clusters is caught the same way, because the sorted lists differ in length.

I compare indexes only, and leave positions out of the whole-line check. Runs taken over the full line need not be grouped or ordered like runs asked per character, so matching positions would need a pairing rule and probably a tolerance. The cluster comparison already pins positions between the results to the six decimals that `std::to_string` prints. I also apply the glyph check to `each` alone in the piece test: once `pieces` and the result of `Of` are equal to `each`, the check holds for them too.

The cluster comparison is now needed in several places, so it becomes `ExpectSameClusters`. It takes the name of the function that gave the clusters, because the piece test calls it twice in a row, and a failing line number inside a shared helper would not tell `InPieces` from `Of`. The helper uses `ASSERT_EQ`, which leaves the helper at the first difference, while the test carries on. For the embeddings test this means the first differing cluster is reported instead of all of them, but any difference still fails. `ASSERT_TRUE(pieces.has_value())` has to stay in the test body, since `*pieces` is read right after it.

`Of` takes no piece length, so calling it inside the loop over `pieceLength` repeats the same question for each length. I could move the shaping out of that loop and ask once per text, but that would reshuffle a test that otherwise reads well, and the texts are short. I accept the repetition and keep the three comparisons side by side.

The other gap is in the kind of text. According to the header, a piece ends at a space between two letters of a strong direction. That leaves lines where no such space exists, and `Of` should handle them whichever way it chooses. I take four: the single character "e"; "Zomervakantie" repeated 24 times without a space, 312 characters; an Arabic word of 5 letters repeated 24 times, 120 characters that join where the script joins them; and "2026, 123; " repeated 24 times, 264 characters with plenty of spaces but no letters.

For these lines I assert nothing about whether `InPieces` returns a value. The header does not say whether a text with nowhere to cut counts as one piece or as a refusal, and a test should not settle that by accident. What it does promise is that the result of `Of` matches the line, so the new test compares `Of` with `ByCharacter` and with the glyphs of the whole line. An empty text stays out as well, because the header says nothing about what clusters an empty line has.

In the embeddings test I only switch to the shared comparison and leave the whole-line glyph count out. The embedding controls are invisible characters, and how Qt reports them for a range as opposed to a whole line still has to be checked before a test relies on it. The new code also needs `<algorithm>` for `std::sort`, and I include `<vector>` directly now that helpers in this test code take and return vectors.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
         line.setLineWidth(1e9);
         layout.endLayout();
     }
+    // The glyphs Qt gives for the line in one pass, as a single cluster.
+    LineCluster Whole() const
+    {
+        const QList<QGlyphRun> runs = line.glyphRuns();
+        return {0, line.textLength(), {runs.begin(), runs.end()}};
+    }
     QTextLayout layout;
     QTextLine line;
 };
@@ -42,6 +50,30 @@
         }
     }
     return text;
+}
+
+// The glyph indexes of the clusters, sorted: which glyphs there are and how
+// often, wherever they lie.
+std::vector<quint32> GlyphsOf(const std::vector<LineCluster>& clusters)
+{
+    std::vector<quint32> glyphs;
+    for (const LineCluster& cluster : clusters) {
+        for (const QGlyphRun& run : cluster.runs) {
+            for (const quint32 glyph : run.glyphIndexes())
+                glyphs.push_back(glyph);
+        }
+    }
+    std::sort(glyphs.begin(), glyphs.end());
+    return glyphs;
+}
+
+// `from` names the function that gave the clusters, for the failure message.
+void ExpectSameClusters(const char* from, const std::vector<LineCluster>& clusters,
+                        const std::vector<LineCluster>& each)
+{
+    ASSERT_EQ(clusters.size(), each.size()) << from;
+    for (std::size_t i = 0; i < each.size(); ++i)
+        ASSERT_EQ(Describe(clusters[i]), Describe(each[i])) << from << ", cluster " << i;
 }
 
 // Cut from pieces of words, a line's clusters are those the line gives
@@ -70,10 +102,32 @@
             const std::vector<LineCluster> each = LineClusters::ByCharacter(shaped.line, shaped.layout.text());
             const auto pieces = LineClusters::InPieces(shaped.layout, shaped.line, pieceLength);
             ASSERT_TRUE(pieces.has_value()) << "the pieces match the line";
-            ASSERT_EQ(pieces->size(), each.size());
-            for (std::size_t i = 0; i < each.size(); ++i)
-                ASSERT_EQ(Describe((*pieces)[i]), Describe(each[i])) << "cluster " << i;
+            ExpectSameClusters("InPieces", *pieces, each);
+            ExpectSameClusters("Of", LineClusters::Of(shaped.layout, shaped.line), each);
+            EXPECT_EQ(GlyphsOf(each), GlyphsOf({shaped.Whole()})) << "each glyph of the line, once";
         }
+    }
+}
+
+// A line without a space between two letters offers no place to end a piece:
+// its clusters are still those of the line.
+TEST(LineClustersTest, ALineWithNoPlaceToCutKeepsItsClusters)
+{
+    const struct {
+        const char* what;
+        QString text;
+    } rows[] = {
+        {"one character", QStringLiteral("e")},
+        {"one long word", QStringLiteral("Zomervakantie").repeated(24)},
+        {"one long Arabic word", QString::fromUtf16(u"\u0645\u0631\u062D\u0628\u0627").repeated(24)},
+        {"numbers", QStringLiteral("2026, 123; ").repeated(24)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ShapedText shaped(row.text);
+        const std::vector<LineCluster> clusters = LineClusters::Of(shaped.layout, shaped.line);
+        ExpectSameClusters("Of", clusters, LineClusters::ByCharacter(shaped.line, shaped.layout.text()));
+        EXPECT_EQ(GlyphsOf(clusters), GlyphsOf({shaped.Whole()})) << "each glyph of the line, once";
     }
 }
 
@@ -84,10 +138,7 @@
     const ShapedText shaped(QString::fromUtf16(u"abc \u202B\u0645\u0631\u062D\u0628\u0627 def\u202C ghi ").repeated(8));
     EXPECT_FALSE(LineClusters::InPieces(shaped.layout, shaped.line, 5).has_value());
     const std::vector<LineCluster> each = LineClusters::ByCharacter(shaped.line, shaped.layout.text());
-    const std::vector<LineCluster> clusters = LineClusters::Of(shaped.layout, shaped.line);
-    ASSERT_EQ(clusters.size(), each.size());
-    for (std::size_t i = 0; i < each.size(); ++i)
-        EXPECT_EQ(Describe(clusters[i]), Describe(each[i])) << "cluster " << i;
+    ExpectSameClusters("Of", LineClusters::Of(shaped.layout, shaped.line), each);
 }
 
 }  // namespace
